The video material's shaders are written only in the old GLSL dialect, with `attribute`, `varying`, `texture2D` and `gl_FragColor`. An application whose scene graph runs on a desktop OpenGL core profile context therefore cannot rely on them to build, so video may not draw there.

Please make the planar, semi-planar and packed RGB layouts usable in a core profile as well. Luminance-alpha textures do not exist in that profile, so the semi-planar layout should take its second chroma value from the green channel of a red-green texture there. Other contexts, including OpenGL ES, must keep their present picture.

The vertex shader opens with `attribute highp vec4 vertex`, and the three fragment shaders sample with `texture2D` and write `gl_FragColor`. None of the sources starts with a `#version` directive, so a desktop driver treats them as GLSL 1.10. That is fine in a compatibility context and in OpenGL ES, where the same text is valid GLSL ES 1.00. A core profile context only has to accept GLSL 1.40 and later, and a strict driver rejects this text. `Video_shader` returns the same strings whatever the context is, so an application that asks for a core profile has no way around this.

There is a second, quieter obstacle in the semi-planar layout. Its fragment shader reads the second chroma value from `uv.a`, because a luminance-alpha texture repeats its first value in red, green and blue and puts its second in alpha. The core profile has no luminance-alpha format. The natural replacement is a two-channel red-green texture, which presents its second value in green and reads 1.0 from alpha. Translating only the syntax would give a shader that builds and then shows wrong colours.

The straightforward solution would be a complete second copy of each shader for GLSL 1.50. I decide against that, because the conversion `colour_matrix * (yuv - colour_offset)`, the clamp and the opacity multiplication would then exist twice per YUV layout, and a later correction could easily reach only one copy. The two dialects differ in a handful of words, not in the arithmetic. I therefore keep one body per shader and put a short prelude in front of it that settles those words.

For a core profile, both preludes begin with `#version 150 core`. The vertex prelude defines `attribute` as `in` and `varying` as `out`. The fragment prelude defines `varying` as `in` and `texture2D` as `texture`, and it declares `frag_colour` as the output. The precision qualifiers can stay in the bodies, since GLSL 1.50 accepts them, and Qt also defines them away on desktop OpenGL. The directive has to be the very first text of the source, so the raw strings of the preludes start directly with it. The bodies start with a newline, which separates them from the last prelude line.

The output needs a neutral name. Defining a macro called `gl_FragColor` for the core profile would be shorter, but names with the `gl_` prefix are reserved and a driver may refuse the redefinition. Instead the bodies write `frag_colour`, and the legacy fragment prelude defines that as `gl_FragColor`. The chroma channel works the same way: the body reads `uv.second_chroma`, which becomes `a` in the legacy prelude and `g` in the core one. After preprocessing, the legacy fragment shaders are therefore the statements they are today, and the vertex source gets no prelude at all there.

A semi-planar sample makes the difference concrete. Suppose the chroma bytes are 90 and 240, so about 0.353 and 0.941. A luminance-alpha texture returns (0.353, 0.353, 0.353, 0.941), and both the present `uv.a` and the new legacy expansion give 0.941. A red-green texture in a core profile returns (0.353, 0.941, 0, 1). The present `uv.a` would give 1.0 even if the shader compiled, whereas the new core expansion reads `uv.g` and gives 0.941.

The vertex shader shows the syntax side. Today a core context receives `attribute highp vec4 vertex;` with no version. With the prelude, the same line follows `#version 150 core` and expands to an `in` declaration of `vertex`. The attribute and uniform names do not change, so nothing that refers to them by name has to follow.

The choice is made in the `Video_shader` constructor from the current context. The scene graph creates shaders on the render thread with its context current, so the profile it sees is the one the program is built for. If no context is current, the legacy text is chosen, which is what such a caller gets today. I also exclude OpenGL ES explicitly, because `#version 150 core` is not valid there whatever its format reports. `vertexShader()` and `fragmentShader()` return raw pointers, so the joined text must outlive the call. For that reason it lives in two `QByteArray` members and not in a temporary.

`Video_material` owns its textures, but they are filled elsewhere, and that code still has to be checked. In a core profile it must upload single planes in a red format and the chroma pair in a red-green format. The single planes need no shader change, because they are read through `.r`, which holds the value for both luminance and red textures.

A test should render a small frame of known colour in each of the three layouts, once in a compatibility or ES context and once in a core one, and compare the pixels within a small tolerance. The semi-planar frame should have two clearly different chroma values, neither of them at full scale, so that a mix-up between green and alpha is noticed. Drawing at an opacity below 1 would also confirm that `frag_colour` carries the premultiplied result in both dialects.

@@ -7,13 +7,33 @@
  */
 #include "tavin/gui/media/detail/video_material.h"
 
+#include <QByteArray>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QSGMaterialShader>
+#include <QSurfaceFormat>
 
 namespace tavin::gui::media::detail {
 
 namespace {
+
+// The shaders below are written once, in the old GLSL dialect that OpenGL ES 2 and compatibility
+// contexts share. A prelude put in front of them settles what differs in a core profile. The
+// version directive must be the first text of a source, so nothing may precede it here.
+const char* const core_vertex_prelude = R"(#version 150 core
+#define attribute in
+#define varying out)";
+
+// A core profile has no luminance-alpha textures; the second channel of its red-green textures is
+// green.
+const char* const core_fragment_prelude = R"(#version 150 core
+#define varying in
+#define texture2D texture
+#define second_chroma g
+out vec4 frag_colour;)";
+
+const char* const legacy_fragment_prelude = R"(#define second_chroma a
+#define frag_colour gl_FragColor)";
 
 const char* const vertex_shader = R"(
 attribute highp vec4 vertex;
@@ -38,11 +58,11 @@
 varying highp vec2 coord;
 void main() {
     mediump vec3 yuv = vec3(texture2D(plane0, coord).r, texture2D(plane1, coord).r, texture2D(plane2, coord).r);
-    gl_FragColor = vec4(clamp(colour_matrix * (yuv - colour_offset), 0.0, 1.0), 1.0) * opacity;
+    frag_colour = vec4(clamp(colour_matrix * (yuv - colour_offset), 0.0, 1.0), 1.0) * opacity;
 })";
 
-// Both chroma values come from one texture, the first in red and the second in alpha, which is how
-// a luminance-alpha texture presents its two channels.
+// Both chroma values come from one texture, the first in red and the second in the channel that
+// the prelude names: alpha for a luminance-alpha texture, green for a red-green one.
 const char* const semi_planar_fragment = R"(
 uniform sampler2D plane0;
 uniform sampler2D plane1;
@@ -52,8 +72,8 @@
 varying highp vec2 coord;
 void main() {
     mediump vec4 uv = texture2D(plane1, coord);
-    mediump vec3 yuv = vec3(texture2D(plane0, coord).r, uv.r, uv.a);
-    gl_FragColor = vec4(clamp(colour_matrix * (yuv - colour_offset), 0.0, 1.0), 1.0) * opacity;
+    mediump vec3 yuv = vec3(texture2D(plane0, coord).r, uv.r, uv.second_chroma);
+    frag_colour = vec4(clamp(colour_matrix * (yuv - colour_offset), 0.0, 1.0), 1.0) * opacity;
 })";
 
 // The texture already holds RGB, so there are no colour uniforms; its own alpha is ignored and the
@@ -63,18 +83,26 @@
 uniform lowp float opacity;
 varying highp vec2 coord;
 void main() {
-    gl_FragColor = vec4(texture2D(plane0, coord).rgb, 1.0) * opacity;
+    frag_colour = vec4(texture2D(plane0, coord).rgb, 1.0) * opacity;
 })";
 
-// The program for one layout. It is shared by the materials of that layout, so it keeps only
-// uniform locations and takes the rest from the material at each update.
+// The program for one layout. It is shared by the materials of that layout, so it keeps only its
+// sources and uniform locations and takes the rest from the material at each update.
 class Video_shader : public QSGMaterialShader {
 public:
-    explicit Video_shader(Plane_layout layout) : layout_(layout) {}
+    // Made on the render thread, so the current context is the one the program is built for.
+    explicit Video_shader(Plane_layout layout) : layout_(layout) {
+        const QOpenGLContext* context = QOpenGLContext::currentContext();
+        const bool core = context != nullptr && !context->isOpenGLES()
+            && context->format().profile() == QSurfaceFormat::CoreProfile;
+        vertex_source_ = QByteArray(core ? core_vertex_prelude : "") + vertex_shader;
+        fragment_source_ = QByteArray(core ? core_fragment_prelude : legacy_fragment_prelude) + fragment_body(layout);
+    }
 
-    const char* vertexShader() const override { return vertex_shader; }
-    const char* fragmentShader() const override {
-        switch (layout_) {
+    const char* vertexShader() const override { return vertex_source_.constData(); }
+    const char* fragmentShader() const override { return fragment_source_.constData(); }
+    static const char* fragment_body(Plane_layout layout) {
+        switch (layout) {
         case Plane_layout::planar_yuv: return planar_fragment;
         case Plane_layout::semi_planar_yuv: return semi_planar_fragment;
         case Plane_layout::packed_rgb: break;
@@ -125,6 +153,9 @@
     }
 
     Plane_layout layout_;
+    // Kept here because Qt is handed plain pointers into them.
+    QByteArray vertex_source_;
+    QByteArray fragment_source_;
     int matrix_ = -1;
     int opacity_ = -1;
     int colour_matrix_ = -1;
